The TLS server tests take their certificate folder and server ports from environment variables, but only an unset variable is handled properly. An empty or non-numeric port ends the case with a bare conversion exception that names no variable. A port such as 70000 or 40001x silently becomes some other number or passes as valid, and an empty certificate folder is accepted too.

An unusable value should fail the case and name the variable, and for a port also show its value. Unset variables should still skip the case. The reading of these variables needs tests that run without any servers.

The setup of these cases rests on `serversFromEnvironment`, which reads one folder and five ports through `std::getenv`. It distinguishes only two states of a variable, set and not set. For an unset one it notes the first name in `missing` and continues with the text "0", and `SetUp` turns that name into a skip. For a variable that is set, whatever text it holds goes straight on.

The weak point is the `port` lambda, which is a `std::stoi` under a `static_cast<unsigned short>`. `std::stoi` throws when the text does not start with a number, and neither the function nor `SetUp` catches that. The case then fails with an exception from the standard library, whose description says nothing about which of the five port variables is wrong or what it holds.

The quieter failures are worse. `std::stoi` stops at the first character that is no digit, so "40001x" is read as 40001. It also returns an `int`, and the cast keeps only the low 16 bits. With `KAVRA_TEST_TLS_GOOD_PORT` set to "70000", the present lines produce port 4464. The case then tries to reach a server that nobody started there, and its failure looks like a TLS or connection problem.

The value "0" has a similar effect. It is the text that stands in for an unset variable, but when somebody really sets it, `missing` stays empty and port 0 is accepted as a server. The folder has its own version of this problem. `Cert` joins `certs`, a slash and the file name, so an empty `KAVRA_TEST_TLS_CERTS` points every certificate path at the root of the file system.

I want three outcomes instead of two: the servers, a variable that is not set, and a variable whose value is unusable. An unset variable is a normal state, because it means that no servers were started on this machine, and the skip is right for it. An unusable value means that something tried to name the servers and got it wrong, so the case has to fail.

The cheap alternative is to catch the exception and put the variable's name into `missing`. I reject it for two reasons. It would turn a case that fails today into a skip with the untrue text "is not set", so a broken setup could pass unnoticed. It would also leave 70000, 40001x and 0 as they are, since none of them throws.

For the parsing I use `std::from_chars` directly into an `unsigned short`. It takes no leading space and no plus sign, a minus sign is invalid for an unsigned type, and a number above 65535 comes back as an error instead of being wrapped. Two conditions remain for `portFrom` to check: that the number ends where the text ends, and that it is not 0. With "70000" the result is now empty, and the case fails with `KAVRA_TEST_TLS_GOOD_PORT is "70000", not a port from 1 to 65535`. With "40001" the port is 40001, as before.

This is stricter than `std::stoi` about surrounding space and a leading plus sign, which are tolerated at the front today. I think that is acceptable, because the values come from a script that probably writes plain decimal numbers. That the script adds no space or line end still has to be checked in `.ci/tls-servers.sh`. If it did, the new message would show the text between quotes, which makes a stray space easy to spot.

When one variable is missing and another is unusable, the order of the two checks matters. Today a non-numeric port throws even if an earlier variable is not set, so that case fails. I keep that by looking at `unusable` before the skip in `SetUp`. The check for `TlsEngine::Built()` still comes first, so a build without TLS skips whatever the variables hold.

An empty value deserves a deliberate decision. One could treat it as not set, but an empty port makes `std::stoi` throw today, and a skip in its place would weaken the suite. I therefore count an empty text as unusable, for the folder as well as for the ports. The folder gets a message of its own, since there is no value to show: the variable's name and that it is empty.

To test this without touching the process environment, `serversFromEnvironment` takes the lookup as a parameter. `SetUp` passes a lambda around `std::getenv`, and the new tests pass one over a `std::map`. Calling `setenv` in a test would be the other way, but it is a POSIX function and these tests also run on Windows. It could also leave changed values behind for the cases that need the real servers.

The result travels in a small struct, `ServerEnvironment`, with `servers`, `missing` and `unusable`. A second output parameter next to `missing` would also work, but then a caller could pass the two strings in the wrong order without any complaint from the compiler. `servers` is filled only when both texts are empty, so a half-read set of ports cannot reach `m_servers`. Both texts keep the first finding, as `missing` does now.

The tests should pin down four things. `portFrom` accepts 1, 40001 and 65535, and refuses the empty text, 0, 65536, 70000, signs, spaces, trailing letters and hexadecimal. Five distinct ports each land in the right member, which guards the positional initialisation of `Servers`. Each variable is named when it alone is absent. Each is also named when it alone is empty, and an unusable value is still reported when another variable is not set.

These tests belong in a suite of their own and not under the `TlsEngineServer` fixture, whose `SetUp` would skip them exactly where no servers run. That makes the comment at the top of the file inaccurate, because it says that every case is skipped without the variables. It has to say that this holds for the cases that need the servers, and that an unusable value fails them. Nothing changes for a run whose variables are set as intended.

@@ -2,7 +2,9 @@
 // instances on 127.0.0.1, one per certificate, that .ci/tls-servers.sh
 // starts and names in environment variables. The Windows tests run under
 // Wine and cannot start the host's programs themselves, so the servers come
-// from outside; without the variables every case is skipped with the reason.
+// from outside; without the variables every case that needs a server is
+// skipped with the reason, and a variable set to a value that cannot be used
+// fails those cases by its name.
 //
 // The servers run `-rev`: each line comes back reversed, "CLOSE" ends the
 // connection with close_notify. The engine runs inside the stream the
@@ -20,14 +22,19 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,20 +62,66 @@
     std::string Cert(const char* name) const { return certs + "/" + name; }
 };
 
-// The servers the script started, or nothing with the missing variable named.
-std::optional<Servers> serversFromEnvironment(std::string& missing) {
-    const auto get = [&missing](const char* name) {
-        const char* text = std::getenv(name);
-        if (text == nullptr && missing.empty()) {
-            missing = name;
-        }
-        return std::string(text != nullptr ? text : "0");
+// A port in decimal digits and nothing else, from 1 to 65535.
+std::optional<unsigned short> portFrom(std::string_view text) {
+    unsigned short port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// What the variables say: the servers, or why there are none.
+struct ServerEnvironment {
+    std::optional<Servers> servers;
+    std::string missing;  // the first variable that is not set
+    std::string unusable; // the first one whose value cannot be used, and why
+};
+
+// The servers the script started, from the variables as lookup gives them
+// (null: not set).
+ServerEnvironment serversFromEnvironment(const std::function<const char*(const char*)>& lookup) {
+    ServerEnvironment found;
+    const auto get = [&found, &lookup](const char* name) {
+        const char* text = lookup(name);
+        if (text == nullptr && found.missing.empty()) {
+            found.missing = name;
+        }
+        return text;
     };
-    const auto port = [&get](const char* name) { return static_cast<unsigned short>(std::stoi(get(name))); };
-    Servers servers{get("KAVRA_TEST_TLS_CERTS"), port("KAVRA_TEST_TLS_GOOD_PORT"),
+    const auto refuse = [&found](const std::string& why) {
+        if (found.unusable.empty()) {
+            found.unusable = why;
+        }
+    };
+    const auto folder = [&get, &refuse](const char* name) {
+        const char* text = get(name);
+        if (text != nullptr && *text == '\0') {
+            refuse(std::string(name) + " is empty, not a folder");
+        }
+        return std::string(text != nullptr ? text : "");
+    };
+    const auto port = [&get, &refuse](const char* name) -> unsigned short {
+        const char* text = get(name);
+        if (text == nullptr) {
+            return 0;
+        }
+        const std::optional<unsigned short> parsed = portFrom(text);
+        if (!parsed) {
+            refuse(std::string(name) + " is \"" + text + "\", not a port from 1 to 65535");
+            return 0;
+        }
+        return *parsed;
+    };
+    Servers servers{folder("KAVRA_TEST_TLS_CERTS"), port("KAVRA_TEST_TLS_GOOD_PORT"),
                     port("KAVRA_TEST_TLS_OTHER_NAME_PORT"), port("KAVRA_TEST_TLS_EXPIRED_PORT"),
                     port("KAVRA_TEST_TLS_UNKNOWN_CA_PORT"), port("KAVRA_TEST_TLS_CLIENT_CERT_PORT")};
-    return missing.empty() ? std::optional<Servers>(servers) : std::nullopt;
+    if (found.missing.empty() && found.unusable.empty()) {
+        found.servers = servers;
+    }
+    return found;
 }
 
 TlsSettings settingsFor(const std::string& name, const std::string& caFile) {
@@ -270,13 +323,17 @@
         if (!TlsEngine::Built()) {
             GTEST_SKIP() << "this build has no TLS";
         }
-        std::string missing;
-        const std::optional<Servers> servers = serversFromEnvironment(missing);
-        if (!servers) {
-            GTEST_SKIP() << missing << " is not set: no TLS servers were started "
+        const ServerEnvironment environment = serversFromEnvironment(
+            [](const char* name) -> const char* { return std::getenv(name); });
+        // First, since a wrong value is a mistake and no reason to skip.
+        if (!environment.unusable.empty()) {
+            FAIL() << environment.unusable;
+        }
+        if (!environment.servers) {
+            GTEST_SKIP() << environment.missing << " is not set: no TLS servers were started "
                          << "(.ci/tls-servers.sh starts them)";
         }
-        m_servers = *servers;
+        m_servers = *environment.servers;
     }
 
     // The handshake's outcome against port for name, trusting caFile.
@@ -290,6 +347,76 @@
 
     Servers m_servers;
 };
+
+// Variables of a test's own, so that the process's stay as they are.
+using Variables = std::map<std::string, std::string>;
+
+Variables usableVariables() {
+    return {{"KAVRA_TEST_TLS_CERTS", "certs"},
+            {"KAVRA_TEST_TLS_GOOD_PORT", "40001"},
+            {"KAVRA_TEST_TLS_OTHER_NAME_PORT", "40002"},
+            {"KAVRA_TEST_TLS_EXPIRED_PORT", "40003"},
+            {"KAVRA_TEST_TLS_UNKNOWN_CA_PORT", "40004"},
+            {"KAVRA_TEST_TLS_CLIENT_CERT_PORT", "40005"}};
+}
+
+ServerEnvironment serversFrom(const Variables& variables) {
+    return serversFromEnvironment([&variables](const char* name) -> const char* {
+        const auto at = variables.find(name);
+        return at != variables.end() ? at->second.c_str() : nullptr;
+    });
+}
+
+TEST(TlsServerEnvironment, PortIsDigitsAloneFrom1To65535) {
+    EXPECT_EQ(portFrom("1").value_or(0), 1);
+    EXPECT_EQ(portFrom("40001").value_or(0), 40001);
+    EXPECT_EQ(portFrom("65535").value_or(0), 65535);
+    for (const char* text : {"", "0", "65536", "70000", "-1", "+40001", " 40001", "40001 ", "40001x",
+                             "0x9c41", "port"}) {
+        EXPECT_FALSE(portFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(TlsServerEnvironment, UsableValuesReachTheirServers) {
+    const ServerEnvironment found = serversFrom(usableVariables());
+    ASSERT_TRUE(found.servers.has_value()) << found.missing << found.unusable;
+    EXPECT_EQ(found.servers->Cert("ca.pem"), "certs/ca.pem");
+    EXPECT_EQ(found.servers->good, 40001);
+    EXPECT_EQ(found.servers->otherName, 40002);
+    EXPECT_EQ(found.servers->expired, 40003);
+    EXPECT_EQ(found.servers->unknownCa, 40004);
+    EXPECT_EQ(found.servers->clientCert, 40005);
+}
+
+// Not set is missing, set to nothing is unusable; both name the variable.
+TEST(TlsServerEnvironment, UnsetIsMissingAndEmptyIsUnusable) {
+    for (const auto& entry : usableVariables()) {
+        Variables variables = usableVariables();
+        variables.erase(entry.first);
+        const ServerEnvironment unset = serversFrom(variables);
+        EXPECT_FALSE(unset.servers.has_value()) << entry.first;
+        EXPECT_EQ(unset.missing, entry.first);
+        EXPECT_EQ(unset.unusable, "");
+
+        variables[entry.first] = "";
+        const ServerEnvironment empty = serversFrom(variables);
+        EXPECT_FALSE(empty.servers.has_value()) << entry.first;
+        EXPECT_EQ(empty.missing, "");
+        EXPECT_EQ(empty.unusable.find(entry.first), 0u) << empty.unusable;
+    }
+}
+
+// A port that does not fit is told with its text, also when another variable
+// is not set.
+TEST(TlsServerEnvironment, UnusablePortIsToldBesideAMissingOne) {
+    Variables variables = usableVariables();
+    variables.erase("KAVRA_TEST_TLS_GOOD_PORT");
+    variables["KAVRA_TEST_TLS_EXPIRED_PORT"] = "70000";
+    const ServerEnvironment found = serversFrom(variables);
+    EXPECT_FALSE(found.servers.has_value());
+    EXPECT_EQ(found.missing, "KAVRA_TEST_TLS_GOOD_PORT");
+    EXPECT_EQ(found.unusable, "KAVRA_TEST_TLS_EXPIRED_PORT is \"70000\", not a port from 1 to 65535");
+}
 
 // Lines of every length up to 12000 bytes go through in records of up to
 // the engine's maximum and come back reversed byte for byte; then the
